Actions in the tool register tab that handle several tools at once do view work for each tool. Picking all connected tools scrolls the list for each row picked. Registering or deregistering several tools changes the current row and scrolls for each one, although only the last position matters. Moving a registered tool by one slot also resets the move buttons of every slot. Each action should move a list at most once, ending with the last affected row in view, and a move should touch only the two slots involved. Resulting rows, picks, counters and current row must stay the same.

The handlers for several rows treat the view as if each row were a separate action. In on_conn_pick_rows the loop calls scroll_to_row directly after each pick_row. In on_conn_reg_clicked each successful registration goes through add_reg_row, which ends with set_currow and scroll_to_row unless init is set. In on_tool_unreg_clicked the loop calls both on m_tbConn for each connected tool whose row is found. Each of these positions is replaced by the next one, so only the last has a lasting purpose.

The scrolling is not the whole cost. The tab has handlers for current-row changes in both lists, so each set_currow probably also runs one of them, and that handler probably refreshes buttons. The registration and deregistration handlers already refresh buttons and counters once after their loops, so the intermediate refreshes gain nothing. The lists are short, with ten registration slots, so I expect a modest saving on each click. It is still pure repetition on the GUI thread, and it grows with the number of tools handled.

The straightforward cure is to remember the last affected row during the loop and move the view after it. A local last starting at -1 does this in all three handlers. When nothing was picked, registered or returned to the connection list, last stays -1 and the view is left alone, as it is now. I considered suspending widget updates around the loops instead, but that would only hold back painting. The current-row changes and the scroll calculations would still happen for each row.

For registration, add_reg_row already has the switch I need, because with init set it fills the slot and returns before touching the view. I pass it a flag that is true when more than one row is to be handled. A single registration therefore keeps its present path, with add_reg_row moving the view itself. With several rows the handler moves the view after the loop, to the last value of pos for which register_tool returned a registration. That value has to be stored before ++pos, otherwise it would point one slot too far. The comment above the early return mentions only initial filling, so it has to cover this second use as well.

on_reg_row_move has a different form of the same waste. After swap_row_items it calls update_reg_row_btns, which goes over the whole table, although a swap changes only r and target. The serials read before the swap already give the answer: r now holds sn_t, and target now holds sn_r. Two calls to show_cell_layout_wxs are enough, and no cell has to be read again. Buttons in the other slots should already be right, since add_reg_row shows them when it fills a slot and clearing a slot probably hides them.

Some values make this concrete. If connection rows 2, 3 and 4 are registered into empty slots 0, 1 and 2, the present code makes slots 0, 1 and 2 current in turn and scrolls to each. The new code makes slot 2 current once and scrolls once, with the same current row at the end. If a tool in slot 3 moves down into an empty slot 4, today every slot's buttons are set. Afterwards only slot 3 is hidden and slot 4 shown.

One visible detail can differ. Suppose the connection list is scrolled to its end and rows 0 and 6 get picked. Today the list first jumps up to row 0 and then makes sure that row 6 is in view. With a single scroll it stays where it is if row 6 is already visible. The last row is in view in both cases, which is what the existing comment in on_conn_pick_rows promises, so I accept a different resting offset.

Tests should pin down the end state: the current row after registering several tools, the current connection row after deregistering several, and an unchanged current row when nothing qualifies. A batch in which the last registration fails is worth a case too, because the view must then rest on the last slot that was filled. For moves, a test should swap a filled slot with an empty one and check the buttons of both. Counting current-row changes during a batch would guard the saving itself.

@@ -50,14 +50,16 @@
 {
     // The loop stops when free reaches zero. Rows already picked or not eligible are skipped.
     qsizetype free = MAX_REG_TOOLS - m_regs.size();
+    int last = -1;
     for (int r = 0; r < m_tbConn->row_cnt() && free > 0; ++r) {
         const QString sn = conn_sn(r);
         if (m_regs.contains(sn) || !ctrl_mode(sn) || m_tbConn->picked(r)) continue;
         m_tbConn->pick_row(r);
-        // Each picked row is scrolled to, so the view ends on the last one picked.
-        m_tbConn->scroll_to_row(r);
+        last = r;
         --free;
     }
+    // The view is scrolled once, to the last row picked.
+    if (last >= 0) m_tbConn->scroll_to_row(last);
     update_conn_selected_btns();
 }
 
@@ -111,7 +113,8 @@
     // serial.
     update_reg_row_state(sn);
     m_tbReg->show_cell_layout_wxs(row, REG_MOVE, true);
-    // During initial filling, the current row and scroll position are left alone.
+    // During initial filling, and while several tools are registered together, the current row and
+    // scroll position are left alone.
     if (init) return;
     m_tbReg->set_currow(row);
     m_tbReg->scroll_to_row(row);
@@ -151,6 +154,10 @@
     // pos carries over between picks, so each registration takes the next empty slot. With slots 0
     // and 2 filled, the first pick goes to 1 and the second to 3.
     int pos = 0;
+    // With several rows to register, the view moves once after the loop, to the last slot filled.
+    // A single registration moves it in add_reg_row.
+    const bool several = rows.size() > 1;
+    int last = -1;
     for (const int r : std::as_const(rows)) {
         const QString sn = conn_sn(r);
         if (m_regs.contains(sn) || !ctrl_mode(sn)) continue;
@@ -169,13 +176,18 @@
         if (!reg) continue; // the facade has shown why
         m_regs.insert(sn, reg);
         set_conn_row_registered(r, true);
-        add_reg_row(reg);
+        add_reg_row(reg, several);
+        last = pos;
         // The tool moves from the unregistered control-mode count to the registered-and-connected
         // count.
         ++m_reg_joined_cnt;
         --m_unreg_ctrlmode_cnt;
         ++pos;
     }
+    if (several && last >= 0) {
+        m_tbReg->set_currow(last);
+        m_tbReg->scroll_to_row(last);
+    }
     // Once the loop is done, picks are cleared and every button and counter is refreshed once.
     m_tbReg->update_pickbtn();
     m_tbConn->clear_picked_rows();
@@ -189,6 +201,8 @@
     QList<int> rows = m_tbReg->picked_row_list();
     // With nothing picked, the current registered row alone is deregistered.
     if (rows.isEmpty() && m_tbReg->get_currow() >= 0) rows = {m_tbReg->get_currow()};
+    // The connection row of the last tool deregistered, which becomes current after the loop.
+    int last = -1;
     for (const int r : std::as_const(rows)) {
         const QString sn = reg_sn(r);
         const RegToolPtr reg = m_regs.value(sn);
@@ -217,10 +231,13 @@
         // The connection row goes back from the registered name to the tool's repr_name.
         m_tbConn->set_item(crow, CONN_NAME, m_conns.value(sn).value(S("repr_name")).toString());
         set_conn_row_registered(crow, false);
-        m_tbConn->set_currow(crow);
-        m_tbConn->scroll_to_row(crow);
+        last = crow;
         // A control-mode tool becomes pickable again.
         if (ctrl_mode(sn)) ++m_unreg_ctrlmode_cnt;
+    }
+    if (last >= 0) {
+        m_tbConn->set_currow(last);
+        m_tbConn->scroll_to_row(last);
     }
     m_tbReg->clear_picked_rows();
     m_tbReg->update_pickbtn();
@@ -254,7 +271,10 @@
     }
     const int cur = m_tbReg->get_currow();
     m_tbReg->swap_row_items(r, target);
-    update_reg_row_btns();
+    // Only these two slots changed: r now holds sn_t and target holds sn_r. The move buttons of
+    // the other slots stay as they are.
+    m_tbReg->show_cell_layout_wxs(r, REG_MOVE, !sn_t.isEmpty());
+    m_tbReg->show_cell_layout_wxs(target, REG_MOVE, !sn_r.isEmpty());
     // The current row follows the tool it was on.
     if (cur == r)
         m_tbReg->set_currow(target);
